Three amp effect tests set up the samples and channel pointers for their Process calls by hand: the one for unusual block sizes, the one that counts allocations and the one that changes settings while audio runs. The setup is nearly the same each time and hides what each test is about. In the block size test, both output channels also share one buffer, so a channel that is skipped goes unnoticed. Please have these three tests share one setup, with separate left and right outputs, and let the block size test check both channels. What the tests already verify must stay verified.

The three tests each call Process several times on buffers that they own. The allocation test and the settings test build the same five objects: a noise input, outL, outR, and two ChannelPair values that point into them. Only the length differs, 128 samples in one and 64 in the other. The block size test builds a variation with samples, pair, sink and output. A reader has to compare these lines by eye to learn that nothing in them matters to the test.

The variation in the block size test is also weaker than it looks. Its output pair is built from sink.data() twice, so left and right are the same memory. The graph always passes output channels that do not overlap, so this test feeds the effect a layout that real callers do not use. It also cannot tell which channel was written.

The last check of that test shows the effect of this. The input is eight samples of 1.0, and after a call with 8 samples the test expects sink[7] to be 1.0. Suppose the effect wrote the left channel and skipped the right one. Today sink[7] would still be 1.0 through the left pointer, and the test would pass. With separate buffers that start at 7.0, left[7] would be 1.0 while right[7] would stay 7.0, so a check on the right channel would fail.

Separating the buffers has a cost that I have to cover. After the calls with 0 and -5 samples, the single check that sink[0] is still 7.0 guards against a write through either pointer, precisely because both point to the same place. If I split the outputs and looked only at the left one, a stray write to the right channel would slip through. Both places in this test therefore need a check per channel, 7.0 at index 0 after the two empty calls and 1.0 at index 7 after the real one.

I put the setup into a small struct, TestBlock, next to the Db helper. It takes the input samples, keeps a left and a right output of the same length filled with 7.0, and has one method that passes a given number of samples through an effect. The count stays an argument because the block size test needs 0, -5 and 8 on the same buffers. The method builds the two ChannelPair values on each call instead of storing them. Stored pointers would refer to the old vectors if someone copied a block, and building two pairs of pointers costs nothing that matters here.

The existing ProcessOnce and RunEffect helpers do not fit these tests. They create their signal vectors inside the call, so the allocation test would count the helper's own allocations and could no longer expect 0. They also derive the sample count from the signal length, which leaves no way to ask for -5 samples. A block that is built once and then reused avoids both problems.

In the allocation test the order of construction matters. The block has to exist before AllocationScope opens, so that its three vectors are not counted, and DenormalGuard stays between the two as it is now. The calls inside the scope only create ChannelPair values on the stack and forward to Process, so the expected count of 0 still measures the effect alone. In the settings test the block is created after the writer thread starts, just like the present buffers, and only the main thread touches it. The loop condition and the minimum of 10 blocks do not change.

One small difference remains in those two tests: their outputs start at 7.0 instead of 0.0. The allocation test does not read its output, and the settings test only asks whether sample 63 is finite, which holds for either start value, so no check becomes weaker or stricter there. The new checks on the right channel should pass with the effect as it stands, because it gives the same mono result to both channels. They pin down that a call with no samples leaves both channels alone and that a normal call fills both.

@@ -27,6 +27,23 @@
 
 // Converts decibels to an amplitude factor: 20 dB gives 10, -6 dB about 0.501.
 double Db(double db) { return std::pow(10.0, db / 20.0); }
+
+// One block for repeated calls: the same samples feed both input channels, and the outputs start
+// at 7.0 so that an untouched sample shows.
+struct TestBlock {
+    explicit TestBlock(const std::vector<float>& samples)
+        : input(samples), left(samples.size(), 7.0f), right(samples.size(), 7.0f) {}
+
+    void RunThrough(EffectProcessor& effect, int numSamples) {
+        ChannelPair in{input.data(), input.data()};
+        ChannelPair out{left.data(), right.data()};
+        effect.Process(&in, &out, numSamples);
+    }
+
+    std::vector<float> input;
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 class OptimizedNAMAmpEffectTest : public ::testing::Test {
 protected:
@@ -375,13 +392,11 @@
     EXPECT_FLOAT_EQ(out.left[31], 0.5f);
     EXPECT_FLOAT_EQ(out.right[32], 7.0f);
 
-    std::vector<float> samples(8, 1.0f);
-    ChannelPair pair{samples.data(), samples.data()};
-    std::vector<float> sink(8, 7.0f);
-    ChannelPair output{sink.data(), sink.data()};
-    effect.Process(&pair, &output, 0);
-    effect.Process(&pair, &output, -5);
-    EXPECT_FLOAT_EQ(sink[0], 7.0f);
+    TestBlock block(testing::Constant(8, 1.0f));
+    block.RunThrough(effect, 0);
+    block.RunThrough(effect, -5);
+    EXPECT_FLOAT_EQ(block.left[0], 7.0f);
+    EXPECT_FLOAT_EQ(block.right[0], 7.0f);
 
     // Unusable sizes and rates must not break the effect, and 1 << 30 is cut to kMaxBlockSize so
     // the block size stays bounded. The effect still processes afterwards.
@@ -389,8 +404,9 @@
     effect.Prepare(0.0, 64);
     effect.Prepare(48000.0, 1 << 30);
     EXPECT_LE(effect.maxBlockSize, nam::OptimizedDSP::kMaxBlockSize);
-    effect.Process(&pair, &output, 8);
-    EXPECT_FLOAT_EQ(sink[7], 1.0f);
+    block.RunThrough(effect, 8);
+    EXPECT_FLOAT_EQ(block.left[7], 1.0f);
+    EXPECT_FLOAT_EQ(block.right[7], 1.0f);
 }
 
 TEST_F(OptimizedNAMAmpEffectTest, ProcessAllocatesNothingOnEitherPath) {
@@ -402,17 +418,13 @@
         ASSERT_TRUE(effect.LoadResource(testing::TestModel("wavenet.nam")));
         effect.SetParameter("bass", 3.0);
         effect.SetParameter("inputGain", 2.0);
-        auto input = testing::Noise(128);
-        std::vector<float> outL(128);
-        std::vector<float> outR(128);
-        ChannelPair in{input.data(), input.data()};
-        ChannelPair out{outL.data(), outR.data()};
+        TestBlock block(testing::Noise(128));
         DenormalGuard guard;
         // The scope opens last, so vectors, loading and settings are not counted. Two calls cover
         // the first block after a settings change and a following one.
         testing::AllocationScope scope;
-        effect.Process(&in, &out, 128);
-        effect.Process(&in, &out, 128);
+        block.RunThrough(effect, 128);
+        block.RunThrough(effect, 128);
         EXPECT_EQ(scope.Count(), 0u);
     }
 }
@@ -432,16 +444,12 @@
         }
         done = true;
     });
-    auto input = testing::Noise(64);
-    std::vector<float> outL(64);
-    std::vector<float> outR(64);
-    ChannelPair in{input.data(), input.data()};
-    ChannelPair out{outL.data(), outR.data()};
+    TestBlock block(testing::Noise(64));
     int blocks = 0;
     // The writer may finish before the first block starts, so at least 10 blocks run in any case.
     while (!done || blocks < 10) {
-        effect.Process(&in, &out, 64);
-        ASSERT_TRUE(std::isfinite(outL[63]));
+        block.RunThrough(effect, 64);
+        ASSERT_TRUE(std::isfinite(block.left[63]));
         ++blocks;
     }
     writer.join();
